A hidden-object picture can become impossible to win because of one bad object. If a hidden object's GOAL lies past the end of its goal list, or its GUI_GOAL window is missing from the game window, no click can bring it to its goal state. The win waits for it forever, and its counter includes it in the total. Such objects should be left out of the counters and the win, with a log warning that names the object and the cause. If no other hidden object remains, the first click an object takes should win, as it does when none is hidden.

The win in CheckProgress is an all_of over the objects: each one must be either not hidden or found. IsFound compares the object's index with goalIndex, which is read from GOAL. The index starts at 0 in Start and afterwards only moves through StepState, which keeps it between 0 and the number of goals minus one. Nothing compares goalIndex with that range, so a GOAL equal to or above the length of the list can never be reached. One such object makes all_of false for the whole game.

A missing window has nearly the same effect. Start looks up goalWindowName below the game window, and SubWindow returns an empty pointer when there is no such window. OnClick compares that pointer with the clicked window, so the object never takes a click and its index stays 0. With the default goalIndex of 1, it is never found. Counter::Show has the matching weakness: it skips objects only for being not hidden or for carrying another counter's name, so both kinds of broken object are included in the total.

Take two hidden objects with the default two goals and the same counter, where the second has GOAL 2. With a reversed counter, the picture starts by showing 2. A click on the first object brings it to index 1, and the counter shows 1. Clicks on the second object only switch its index between 1 and 0, so the counter never shows 0 and finish is never called. With the new condition the total is 1: the counter starts at 1, the click on the first object brings it to 0, and the same click wins. If the second object instead has a valid GOAL of 1 but no window, the numbers are the same before and after.

I put the condition into one small function in an unnamed namespace, because the counters and the win have to agree on which objects matter. If only the win ignored a broken object, the picture would end while a reversed counter still showed 1. The function needs only public members of WimmelObjects, so the class declaration stays as it is. It asks for hidden, a goal window and a goalIndex below the size of the goal list.

I considered clamping GOAL to the last goal instead. That would guess which picture the author means as the found one, and it would do nothing for a missing window. Refusing the object at load, as happens with an empty goal list, would also stop a clickable object from stepping through its pictures. The window is not known until Start anyway. Leaving the object clickable but out of the tally changes the least.

Leaving objects out silently would hide a content mistake, so each cause gets a warning. The GOAL warning belongs in the constructor, where the node still gives the file and line. It is a separate if, not another branch of the existing chain, because an object can have both a short preview list and a bad GOAL. The window warning has to wait for Start, so it carries the object's name and window name but no location, and it appears again at every start.

Some results deserve care. A hidden object with GOAL 0 and no window counts as found from the start today. It never blocks the win, but it now leaves both the found number and the total. Counter preview entries match exact values, so an entry chosen for the old, larger total may no longer match at the start. If every hidden object is left out, all_of is true on the first accepted click, which is what already happens when none is hidden. Two hidden objects on one window are a different problem, since the earlier one takes every click, and I leave that alone.

A test should pin down the two-object picture for both causes: the counter's first value, its value after the good object is clicked, and the SUCCESS result. It should also check the boundary, where GOAL 1 with two goals still counts and GOAL 2 does not. A third case should show that the object with the bad GOAL still steps when clicked.

@@ -19,6 +19,17 @@
 
 namespace Minigames
 {
+    namespace
+    {
+        // Whether the counters and the win wait for the object: it is hidden, has a window to
+        // click, and its goal state is one of its goals. Without the last two no click could ever
+        // bring it to its goal state, and the picture could not be won.
+        bool IsSought(const WimmelMinigame::WimmelObjects& object)
+        {
+            return object.hidden && object.goalWindow && object.goalIndex < object.goals.size();
+        }
+    }
+
     // ---- objects ----
 
     WimmelMinigame::WimmelObjects::WimmelObjects(const Engine::XML::Node& node) : Engine::NamedObject(node)
@@ -54,6 +65,12 @@
                                 L"Minigames::WimmelMinigame::WimmelObjects", L" object \"", GetName(), L"\": ",
                                 previewGoals.size(), L" preview goals for ", goals.size(),
                                 L" goals; the preview stays where its list ends", Engine::XML::Location(node));
+        // Told apart from the preview's warning, since an object can have both faults.
+        if (hidden && !goals.empty() && goalIndex >= goals.size())
+            MinigameLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
+                                L"Minigames::WimmelMinigame::WimmelObjects", L" object \"", GetName(), L"\": GOAL ",
+                                static_cast<size_t>(goalIndex), L" is past the end of its ", goals.size(),
+                                L" goals; the counters and the win leave it out", Engine::XML::Location(node));
     }
 
     void WimmelMinigame::WimmelObjects::show(const float& speed)
@@ -74,6 +91,11 @@
     {
         index = 0;
         goalWindow = SubWindow(game, goalWindowName);
+        if (hidden && !goalWindow)
+            MinigameLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
+                                L"Minigames::WimmelMinigame::WimmelObjects::Start", L" object \"", GetName(),
+                                L"\": GUI_GOAL \"", goalWindowName,
+                                L"\" is not below the game window; the counters and the win leave it out");
         previewWindow = SubWindow(gui, previewWindowName);
         // Speed 0 sets the first pictures without a transition; clicks use speed 1.
         show(0.0f);
@@ -125,9 +147,9 @@
         uint32_t found = 0;
         for (const std::shared_ptr<WimmelObjects>& object : objects)
         {
-            // Objects that aren't hidden can be clicked but never counted; the others belong to
-            // the counter whose name they carry.
-            if (!object->hidden || object->counterName != GetName())
+            // Objects that aren't hidden, or that no click can bring to their goal state, are
+            // never counted; the others belong to the counter whose name they carry.
+            if (!IsSought(*object) || object->counterName != GetName())
                 continue;
             ++total;
             if (object->IsFound())
@@ -234,10 +256,10 @@
     void WimmelMinigame::CheckProgress()
     {
         // Found isn't permanent: a further click can step an object off its goal state, so all
-        // hidden objects must show theirs at the same moment. Objects that aren't hidden pass at
-        // once, and a picture with none hidden is won by the first click an object takes.
+        // sought objects must show theirs at the same moment. The others pass at once, and a
+        // picture with none sought is won by the first click an object takes.
         const bool allFound = std::all_of(objects.begin(), objects.end(),
-                                          [](const auto& object) { return !object->hidden || object->IsFound(); });
+                                          [](const auto& object) { return !IsSought(*object) || object->IsFound(); });
         // Shown before the win is acted on, so the last find still reaches the counters.
         ShowCounters(false);
         if (!allFound)
